The title box on the rule sheet's first page limits a title to 49 characters, but the record keeps only 49 bytes of UTF-8. A title with accented or non-Latin letters can therefore look complete in the box and lose its end when it is stored, without any sign. The box should show only as much of a title as the record will keep, so that users see the cut while they can still reword it.

Initialise gives m_pTitleEdit a maximum length of kTitleLength, which is 49, and QLineEdit counts that limit in UTF-16 code units. The destination, m_szTitle, is a 50-byte field, and StoreRecordText cuts the UTF-8 form of a text to the field less its terminator, so to 49 bytes. The two limits agree for ASCII only. As soon as a letter needs two or more bytes, the box accepts text that the field cannot hold, and the user learns of the cut only by opening the rule again.

Lowering kTitleLength is no remedy, because it would shorten ASCII titles that fit today. Refusing an over-long title when the page is left would turn titles that are accepted now into errors. A validator on the box suits the need better, since QLineEdit consults it for typing, pasting and setText alike, and validate may modify the text it receives. I let it cut the text with ToRecordText, the same function that StoreRecordText uses, so the box shows the same cut that storing would make. The bytes stored for a given text therefore do not change, and the loss merely becomes visible earlier. Returning Invalid instead would make QLineEdit drop a whole paste that is slightly too long.

Take 49 times "é", which is 98 bytes in UTF-8. At present the box shows all 49 letters and the record receives 24 of them, or 48 bytes, because a 25th would need byte 50. With the validator the box itself shows 24 letters as soon as the text is entered. A title of 49 ASCII letters is exactly 49 bytes, so it passes validate unchanged and looks the same as today.

The order in Initialise matters: the validator has to be attached before the loaded title is set, so that this first setText already passes through it. The same then holds for the SUBJECT value that the page proposes for an empty title. A title stored in a single-byte code page can also grow beyond 49 bytes when it is read as Latin-1, and it is now shown cut as well. When validate shortens the text, the cursor may lie beyond the new end, so I clamp pos to the new length. Inserting a letter into the middle of a full title pushes letters off the end, and QLineEdit clears its undo history when a validator replaces the text. I accept both, because the alternative is a silent loss on storing. An empty title stays Acceptable, so the validator does not interfere with a check for a missing title.

A test should set 49 times "é" and expect 24 letters in the box and the same 24 in m_szTitle after storing. It should also confirm that 49 ASCII letters survive untouched, and that 13 four-byte emoji are cut to 12 whole ones, since 12 take 48 bytes. The FROM and TO values have their own limit, kValueLength, but their boxes belong to CTextConditionFrame, so I leave them out of this change.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -22,6 +23,27 @@
 // frames get kValueLength when they are built.
 constexpr int kTitleLength = 49;
 constexpr int kValueLength = 99;
+
+// Keeps the title box to what the record can hold. The box's maximum length counts characters, but
+// the title field holds kTitleLength bytes of UTF-8, so a title with accented or non-Latin letters
+// can respect the maximum length and still be too long for the field.
+class CTitleValidator : public QValidator
+{
+public:
+    explicit CTitleValidator(QObject* parent) : QValidator(parent) {}
+
+    // Cuts an over-long title as StoreRecordText would, at a character boundary, and moves a cursor
+    // beyond the new end back to it. The result always fits, so every input is acceptable.
+    State validate(QString& input, int& pos) const override
+    {
+        constexpr std::size_t maxBytes = kTitleLength;
+        if (ToStdString(input).size() > maxBytes) {
+            input = ToQString(ToRecordText(input, maxBytes));
+            pos = qMin(pos, static_cast<int>(input.size()));
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -58,6 +80,8 @@
 void CDlgRuleFrom::Initialise()
 {
     m_pTitleEdit->setMaxLength(kTitleLength);
+    // Attached before any text is set, so that a loaded or proposed title is cut to the field too.
+    m_pTitleEdit->setValidator(new CTitleValidator(m_pTitleEdit));
     m_pTitleEdit->setText(FieldToQString(m_rule.m_szTitle));
     m_pFrom->Load(m_rule.m_nFromOp, m_rule.m_dwFromFlags, FieldToQString(m_rule.m_szFrom));
     m_pTo->Load(m_rule.m_nToOp, m_rule.m_dwToFlags, FieldToQString(m_rule.m_szTo));
